The setup of RefusedFilesAreEmpty builds five damaged inputs by copying a good clip or file and then overwriting part of the copy. The copy-then-overwrite steps are repeated by hand, and the bad version is written as a lone byte, so the value it makes has to be worked out. Each damaged input should read as one statement of what differs from the good one. The bytes and durations under test must stay the same.

The setup in RefusedFilesAreEmpty starts from two sound files, `good` and `earlier`, and derives five damaged inputs from them or from TwoChannelClip(). Each one follows the same pattern: declare a mutable copy, then overwrite one field in a later statement. Three of them change file bytes and do it in two different ways, because `tag` and `version` assign a single element while `channels` needs a separate `huge` constant and a std::memcpy. The other two change one key's duration in a clip. The pattern hides the interesting part, which is the offset and the bad value.

The version case is the least clear. It sets `version[7] = 0x11`, but the comment beside it speaks of a version word that must be 0x100000. To see what the reader is given, I have to know that the word is little-endian and starts at offset 7, and then combine the new low byte with the bytes already there. Writing the whole word as 0x100011 says it directly.

I want two small helpers beside the clip builder. WithDuration takes a key index and a duration and returns the two-channel clip with that key changed. WithValueAt takes the bytes by value, copies a value over them at an offset and returns them. Making it a template on the value's type lets the same function write the one-byte tag character and the 32-bit words. I considered giving TwoChannelClip a parameter for its durations, but then each damaged clip would have to repeat the two good durations as well as the bad one. The five local names stay, so the code that uses them needs no change, and they can now be const because nothing modifies them after construction.

The inputs must come out identical. For the version, the word at offset 7 is 0x100000 in a sound earlier file, stored as 00 00 10 00. Today only the first byte becomes 11, which gives 11 00 10 00. Writing int32_t{0x100011} at the same offset on a little-endian host gives the same four bytes. For the channel count, both forms copy the four bytes of 0x7FFFFFF0 to offset 7. The version now relies on the host's byte order, as the channel count already does through its std::memcpy.

The width of the value matters, since WithValueAt writes exactly sizeof value bytes. I therefore spell the words as int32_t, while 'X' is a char and touches only byte 0. The helper does no bounds check; the offsets used are 0 and 7, near the start of files that hold whole clips. No new test is needed, because the existing refusal cases already exercise all five inputs, and their expectations should hold unchanged.

@@ -23,6 +23,21 @@
   clip.keys[1].duration = 0.25f;
   clip.keys[2].duration = 2.0f;
   return clip;
+}
+
+// TwoChannelClip with the duration of one key replaced.
+qzAnimationClip WithDuration(size_t key, float duration) {
+  qzAnimationClip clip = TwoChannelClip();
+  clip.keys[key].duration = duration;
+  return clip;
+}
+
+// The bytes with those of value written over them from the offset at on; the
+// type of value says how many.
+template <class T>
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
 }
 
 TEST_F(AnimationFile, BothLayoutsReadTheSameClip) {
@@ -96,17 +111,12 @@
 TEST_F(AnimationFile, RefusedFilesAreEmpty) {
   const std::vector<uint8_t> good = WriteAnimationFile(TwoChannelClip());
   const std::vector<uint8_t> earlier = WriteAnimationFile(TwoChannelClip(), true);
-  std::vector<uint8_t> tag = good;
-  tag[0] = 'X';
-  std::vector<uint8_t> version = earlier;
-  version[7] = 0x11;  // the earlier layout's version word must be 0x100000
-  qzAnimationClip negative = TwoChannelClip();
-  negative.keys[1].duration = -1.0f;
-  qzAnimationClip notANumber = TwoChannelClip();
-  notANumber.keys[0].duration = std::nanf("");
-  std::vector<uint8_t> channels = good;
-  const int32_t huge = 0x7FFFFFF0;
-  std::memcpy(channels.data() + 7, &huge, 4);
+  const std::vector<uint8_t> tag = WithValueAt(good, 0, 'X');
+  // The earlier layout's version word must be 0x100000.
+  const std::vector<uint8_t> version = WithValueAt(earlier, 7, int32_t{0x100011});
+  const qzAnimationClip negative = WithDuration(1, -1.0f);
+  const qzAnimationClip notANumber = WithDuration(0, std::nanf(""));
+  const std::vector<uint8_t> channels = WithValueAt(good, 7, int32_t{0x7FFFFFF0});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
